The tests that starve the host of open files or limit its file size check the saved job list afterwards only by its number of jobs. A host that saved failed jobs with a wrong status would still pass. The tests should also confirm that the list on disk has the right final statuses after recovery, and that a failed write leaves the earlier saved result intact.

Both recovery tests end by polling `SavedJobs().size()`, one for 5 jobs and the other for 3. A row counts as soon as it exists, whatever its `status` is. The statuses that `ExpectJobs` checks are the ones that the host reports to a front end, so the content on disk is hardly examined. That matters here, because the failures happen while the host probably cannot write its list, and the later write has to bring the file up to date with what front ends were told.

Take the open-file test, with one job before the limit, three failed jobs and one after. Suppose the list on disk holds two jobs with `Success` and three still with `Queued`. Its size is 5, so the present condition is true and the test goes on. With the new condition the first `Queued` row makes the predicate false, and the wait continues until the file shows two successes and three failures. If that never happens, the test fails at the deadline of `Await`. In the file-size test, the final list must likewise hold two successes and one failure instead of any three rows.

I put the condition into one fixture helper, `AwaitSavedJobs`, because both tests need the same question answered with different counts. It compares counts, not a sequence of statuses, since neither test is about the order of rows in the file. Any status other than `Success` or `Failed` rejects the list, so the two counts together also fix the total, and the old size checks of 5 and 3 are still implied. It has to poll, because the host may report a final status slightly before that status reaches the disk; a single read could see a job that is still recorded as running.

The same delay affects the start of the file-size test. If the limit came into force while the first job was saved only as running, its success could not reach the disk until the limit was lifted. I therefore wait for one saved success before limiting the size to `smallerThanAnyList`, which is 100 bytes. After the second job has failed, the list must still have exactly one row, and that row must still say `Success`. This shows that the failed write did not damage the earlier result. The size becomes an `ASSERT_EQ`, because the next check reads the first row and must not do so on an empty list.

Nothing in the host has to change. I assume that it writes the whole list each time, as the existing expectation of five rows after the failures suggests, so the failed jobs should appear with their final status once writing works again. The check for files with `.corrupt-` in their names stays as it is, because a correct list does not prove that no other list was set aside on the way.

@@ -43,6 +43,26 @@
         ASSERT_EQ(prlimit(HostNumber(), resource, nullptr, &limit), 0);
         limit.rlim_cur = count;
         ASSERT_EQ(prlimit(HostNumber(), resource, &limit, nullptr), 0);
+    }
+
+    /// Waits until the list on disk consists of this many successful and failed jobs, in any order.
+    void AwaitSavedJobs(int succeeded, int failed) const {
+        const std::string what = "the saved list of " + std::to_string(succeeded) + " successful and " +
+                                 std::to_string(failed) + " failed jobs";
+        Await(what, [this, succeeded, failed] {
+            int successes = 0;
+            int failures = 0;
+            for (const JobListInfo& job : SavedJobs()) {
+                if (job.status == JobStatus::Success) {
+                    ++successes;
+                } else if (job.status == JobStatus::Failed) {
+                    ++failures;
+                } else {
+                    return false;
+                }
+            }
+            return successes == succeeded && failures == failed;
+        });
     }
 
     /// The processor time of the host so far.
@@ -89,9 +109,9 @@
     EXPECT_GE(CountInLog("Too many open files"), 1) << Log();
     Limit(RLIMIT_NOFILE, usual);
     ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
-    // One job before, three failed and one after make the five saved jobs, and no list was set
-    // aside as corrupt.
-    Await("the saved list", [this] { return SavedJobs().size() == 5; });
+    // One job before, three failed and one after make the five saved jobs, each with its final
+    // status, and no list was set aside as corrupt.
+    AwaitSavedJobs(2, 3);
     EXPECT_TRUE(BesideList(L".corrupt-").empty());
 }
 
@@ -182,15 +202,19 @@
     StartHost();
     TestClient frontEnd(endpointName);
     ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
+    // The success may reach the disk after the front end; under the limit it no longer could.
+    AwaitSavedJobs(1, 0);
     // With files limited to 100 bytes, writing the list fails as on a full disk, so the job fails
-    // and only the first job stays saved; after the limit is lifted, three are saved.
+    // and only the first job stays saved, as it was; after the limit is lifted, three are saved.
     constexpr rlim_t smallerThanAnyList = 100;
     Limit(RLIMIT_FSIZE, smallerThanAnyList);
     ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Failed);
-    EXPECT_EQ(SavedJobs().size(), 1U);
+    const std::vector<JobListInfo> saved = SavedJobs();
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved.front().status, JobStatus::Success);
     Limit(RLIMIT_FSIZE, RLIM_INFINITY);
     ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
-    Await("the saved list", [this] { return SavedJobs().size() == 3; });
+    AwaitSavedJobs(2, 1);
 }
 
 using ResourceLimitsTest_Here = WithoutOpenFiles<testing::Test>;
